When a generated file differs between two runs, or the build's copy is stale, the test failure names only the file. It should also say where the contents first differ and how long both versions are, so a maintainer knows where to start looking.

Both byte comparisons in this test read at least one file inside `QVERIFY2` and build a message from `name` and a fixed phrase. A failure therefore tells me which file is wrong, but not whether one byte changed in the middle, the file was cut short, or the build's copy could not be read. The two runs write into temporary directories, so by the time I read the message the differing files are probably gone, and the message has to carry the useful facts itself.

I want a small helper, `firstDifference`, that takes both byte arrays and returns the offset of the first differing byte together with both sizes. Comparing with `QCOMPARE` is the obvious alternative, but it would drop the file name and the wording that separates a nondeterministic run from a stale build. Keeping `QVERIFY2` with the same equality conditions leaves what passes and what fails unchanged. Each pair of files goes into local variables, so the comparison and the message describe the same bytes and nothing is read again for the message.

Suppose a file `a.bin` holds the bytes `ABCD` after the first run and `ABXD` after the second. The present message is "a.bin differs between runs". With the helper it becomes "a.bin differs between runs, first difference at byte 2 (4 and 4 bytes long)", counting from 0. If the build's copy of `a.bin` is missing, `bytesOf` returns an empty array, so the message changes from "a.bin in the build is stale" to the same text followed by ", first difference at byte 0 (4 and 0 bytes long)".

The scan has to stop at the end of the shorter array, so when one file is a prefix of the other, the offset equals the shorter length. Some Qt versions may evaluate the `QVERIFY2` message even when the condition holds, so the helper must also be safe for equal arrays; there it simply runs to the end, and the text goes unused. That costs one linear pass per comparison, which is small beside running the generator twice. The existing comparisons already pin down the behaviour that matters, so I see no need for a separate case for the message text.

@@ -28,6 +28,19 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, which the callers treat as a failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes where two byte arrays part, for failure messages. The offset counts from 0. If one
+// array is the beginning of the other, the offset is the length of the shorter one.
+QString firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    QByteArray::size_type offset = 0;
+    while (offset < left.size() && offset < right.size() && left.at(offset) == right.at(offset))
+        ++offset;
+    return QString(", first difference at byte %1 (%2 and %3 bytes long)")
+            .arg(offset)
+            .arg(left.size())
+            .arg(right.size());
 }
 
 QStringList filesUnder(const QString &root)
@@ -66,14 +79,17 @@
             // An empty file would make the byte comparison pass trivially, so emptiness fails
             // first.
             QVERIFY2(!bytes.isEmpty(), qPrintable(name));
-            QVERIFY2(bytes == bytesOf(second.filePath(name)),
-                     qPrintable(name + " differs between runs"));
+            const QByteArray again = bytesOf(second.filePath(name));
+            QVERIFY2(bytes == again,
+                     qPrintable(name + " differs between runs" + firstDifference(bytes, again)));
         }
         // The build's own files are the generator's current output.
-        for (const QString &name : QDir(first.filePath("bin")).entryList(QDir::Files))
-            QVERIFY2(bytesOf(first.filePath("bin/" + name))
-                         == bytesOf(QDir(MORVANE_BIN_DIR).filePath(name)),
-                     qPrintable(name + " in the build is stale"));
+        for (const QString &name : QDir(first.filePath("bin")).entryList(QDir::Files)) {
+            const QByteArray fresh = bytesOf(first.filePath("bin/" + name));
+            const QByteArray built = bytesOf(QDir(MORVANE_BIN_DIR).filePath(name));
+            QVERIFY2(fresh == built,
+                     qPrintable(name + " in the build is stale" + firstDifference(fresh, built)));
+        }
     }
 
     void refusesToRunWithoutItsFolders()
